TestCompressedData can approve a blob that is no use to the caller. It only checks that the zlib stream reaches its end marker, and never compares the inflated length with the length prefix in front of the stream. A blob whose prefix disagrees with its stream therefore passes, although callers size their buffers from that prefix. The test should pass a blob only when its stream ends properly and yields exactly the number of bytes the prefix announces. Results of GetUncompressedSize and Decompress, and the blob format, must stay as they are.

A blob here is a little-endian 32-bit length followed by a zlib stream. TestCompressedData steps over the first BLOB_HEADER_SIZE bytes, inflates the rest into a scratch window and sets ok as soon as inflate returns Z_STREAM_END. The prefix is skipped without being read, so the function answers a narrower question than its name suggests: whether the stream is sound, not whether the blob is.

The difference matters because the prefix is what GetUncompressedSize returns, and a caller probably allocates its output buffer from that value. If the prefix is too small, the buffer is too small as well, and Decompress ends in Z_BUF_ERROR on a blob that has just been approved. If the prefix is too large, Decompress returns Z_OK but fills only part of the buffer. In both cases the test has vouched for something that does not hold.

Take a blob whose prefix says 100 while its stream inflates to 50 bytes. Under the present lines the first inflate call reaches Z_STREAM_END, ok becomes true and the blob passes. With the new lines, produced is 50 after that call, it differs from the rawLength of 100, and the result is false. An intact blob with prefix 50 and the same stream gives true before and after.

The opposite case is a prefix of 10 in front of a stream that inflates to 100000 bytes. Today the loop fills the 32768-byte window three times, gets the last 1696 bytes in a fourth step and then returns true. I want the loop to stop as soon as the running count passes rawLength, which here is after the first step, because no later output can make the lengths agree. So the comparison with the prefix belongs inside the loop, ahead of the check for the end marker, as well as at the end marker itself.

For the count I prefer my own uint64_t over the total_out field of the stream. total_out is a uLong, which is 32 bits wide on some platforms, and with a prefix close to the 32-bit maximum one more window could wrap it around. Adding INFLATE_STEP minus avail_out after every call is simple, and in 64 bits it cannot overflow before the comparison with rawLength stops the loop.

The check needs the prefix, the start of the stream and the stream length together. At present GetUncompressedSize, Decompress and TestCompressedData each repeat the same minimum-length guard, and each does its own share of the cast and offset arithmetic. Adding a further KernelReadLE32 to the test would work, but it would be one more copy of the layout. I would rather have one small file-local helper, SplitBlob, that fills a BlobParts with rawLength, stream and streamLength, and let the three readers use it. Then the length that GetUncompressedSize reports and the length the test verifies come from the same read.

SplitBlob returns false for a null blob or one shorter than BLOB_HEADER_SIZE, which is exactly the present guard, so each caller keeps its own answer to that case: zero from GetUncompressedSize, Z_DATA_ERROR from Decompress, false from TestCompressedData. Decompress also keeps its fatal error when destCapacity is below the prefix, with the same text and the same comparison, and it still hands uncompress the same pointer and length.

I considered making Decompress itself refuse a stream that disagrees with its prefix. I am leaving that alone, because it would change the result code for callers that pass a roomy buffer and read the true size from outLength, which already tells them how much arrived. TestCompressedData is the function whose purpose is to judge the blob before use, so the stricter rule fits there. It does not write tLastResult today and should not start to, since a test between a Decompress and a GetLastResult would then disturb the answer.

Some edge cases need care. An empty payload has prefix 0 and a stream that ends without output, so produced stays 0 and the blob passes. When the output length is an exact multiple of 32768, inflate may fill the window and return Z_OK before it has consumed the end marker; produced then equals rawLength, which is not greater, so the loop runs once more and meets Z_STREAM_END. A cut stream still leaves through the check for any result other than Z_OK. Bytes after the end marker are ignored, just as they are now.

A test should pin down that an intact blob passes for an empty payload, for a payload of exactly 32768 bytes and for one of several windows. It should then take a good blob, raise the prefix by one and lower it by one, and expect false both times, since an off-by-one in either comparison would show there. A cut blob and one shorter than the prefix should still fail, and Decompress on an intact blob should still return Z_OK with the full length.

@@ -17,11 +17,29 @@
 
 constexpr uint32_t INFLATE_STEP = 32768;
 
+// A blob taken apart: the length prefix that Compress writes, then the zlib stream.
+struct BlobParts {
+  uint32_t rawLength;
+  const Bytef* stream;
+  uint32_t streamLength;
+};
+
+// False when there is no blob or it is too short to hold the prefix; parts is then untouched.
+bool SplitBlob(const void* blob, uint32_t blobLength, BlobParts* parts) {
+  if (!blob || blobLength < BLOB_HEADER_SIZE) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(blob);
+  parts->rawLength = KernelReadLE32(bytes);
+  parts->stream = bytes + BLOB_HEADER_SIZE;
+  parts->streamLength = blobLength - BLOB_HEADER_SIZE;
+  return true;
+}
+
 }  // namespace
 
 uint32_t GetUncompressedSize(const void* blob, uint32_t blobLength) {
-  if (!blob || blobLength < BLOB_HEADER_SIZE) return 0;
-  return KernelReadLE32(static_cast<const uint8_t*>(blob));
+  BlobParts parts{};
+  if (!SplitBlob(blob, blobLength, &parts)) return 0;
+  return parts.rawLength;
 }
 
 uint32_t Compress(const void* source, void* dest, uint32_t sourceLength, uint32_t destCapacity,
@@ -42,39 +60,46 @@
 int Decompress(const void* blob, void* dest, uint32_t* outLength, uint32_t blobLength,
                uint32_t destCapacity) {
   if (outLength) *outLength = 0;
-  if (!blob || blobLength < BLOB_HEADER_SIZE) {
+  BlobParts parts{};
+  if (!SplitBlob(blob, blobLength, &parts)) {
     tLastResult = Z_DATA_ERROR;
     return tLastResult;
   }
-  if (destCapacity < KernelReadLE32(static_cast<const uint8_t*>(blob))) {
+  if (destCapacity < parts.rawLength) {
     KernelFatalError("outputBufferSize >= *(u4 *)compressedData", "zlibres", 37);
   }
   // zlib wants a real pointer even for an empty output.
   Bytef spare = 0;
   Bytef* out = dest ? static_cast<Bytef*>(dest) : &spare;
   uLongf produced = dest ? destCapacity : 0;
-  tLastResult = uncompress(out, &produced, static_cast<const Bytef*>(blob) + BLOB_HEADER_SIZE,
-                           blobLength - BLOB_HEADER_SIZE);
+  tLastResult = uncompress(out, &produced, parts.stream, parts.streamLength);
   if (outLength) *outLength = static_cast<uint32_t>(produced);
   return tLastResult;
 }
 
 bool TestCompressedData(const void* blob, uint32_t blobLength) {
-  if (!blob || blobLength < BLOB_HEADER_SIZE) return false;
+  BlobParts parts{};
+  if (!SplitBlob(blob, blobLength, &parts)) return false;
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
-  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(blob) + BLOB_HEADER_SIZE);
-  stream.avail_in = blobLength - BLOB_HEADER_SIZE;
+  stream.next_in = const_cast<Bytef*>(parts.stream);
+  stream.avail_in = parts.streamLength;
   if (inflateInit(&stream) != Z_OK) return false;
 
   Bytef window[INFLATE_STEP];
+  // Counted here in 64 bits: total_out is a uLong and may wrap near the largest prefix.
+  uint64_t produced = 0;
   bool ok = false;
   for (;;) {
     stream.next_out = window;
     stream.avail_out = INFLATE_STEP;
     int result = inflate(&stream, Z_NO_FLUSH);
+    produced += INFLATE_STEP - stream.avail_out;
+    // Already longer than the prefix announces: the rest of the stream cannot mend that.
+    if (produced > parts.rawLength) break;
     if (result == Z_STREAM_END) {
-      ok = true;
+      // Callers size their buffers from the prefix, so a short stream fails as well.
+      ok = produced == parts.rawLength;
       break;
     }
     // A step that makes no progress (Z_BUF_ERROR) means the input ended before the end
